The product-list screenshot test does far more drawing than its pictures need. While it waits for the download bar to fill, it renders the complete page on the message thread at every check, although only the small area around the bar is examined. It then builds a second page for the demos picture of the same language. Make the waiting cheap, and take both pictures of a language from one page. The saved pictures, their names, the title check and the bar threshold must stay as they are, and pages must still be destroyed on the message thread.

The expensive part of this fixture is the wait in snapshotWithBar. The helper builds a page and its layout on the message thread, then passes waitUntil a condition that calls createComponentSnapshot with the full local bounds of the layout. Only afterwards does it count the pixels near the bar colour, and it counts them inside barArea alone. Every check therefore pays for a whole-page render in order to answer a question about one small rectangle.

The wait is a real loop, not a single check. The helper's own comment says that the bar moves toward its value a little on every tick, so the first checks are expected to fail. I know that waitUntil checks its condition every 10 ms and gives up after 10000 ms by default. A render that takes longer than that interval becomes the dominant cost of each round, and it runs on the same message thread that the bar's ticks probably need.

The values that the test passes show how uneven this is. The area { 290, 280, 110, 16 } holds 1760 pixels, and the condition wants 160 of them lit. The right edge of that area is 400 and its bottom edge is 296, so a layout that contains it has at least 118400 pixels. Under the present lines each check allocates and paints an image of at least that size, about 67 times the area that is then examined.

The direct remedy is to ask createComponentSnapshot for barArea itself. JUCE returns an image of just that area, with its origin moved to the corner of the area, and it clips the painting so that children outside the area are skipped. The count then has to run over the strip's own bounds instead of barArea, because the coordinates now start at zero. If I forgot that, the count would look at x = 290 in an image that is 110 pixels wide, and the wait would run into its timeout.

With the same input, a check under the new lines paints a 110 by 16 strip and counts over { 0, 0, 110, 16 }. If 40 pixels of the bar are lit, both versions count 40 and keep waiting. If 160 are lit, both versions stop. The offset is a whole number of pixels, so the strip should hold the same pixels as that part of the full picture, and neither the threshold nor the colour needs to change.

The full picture is still needed once, for the file and for the title check. Today it is simply the last image that the polling produced. I take it in a separate call after the wait, so the bar may have advanced slightly further than in the strip that ended the wait. That is harmless, because the bar only moves toward its value, and the picture is meant to show a bar that has had time to get there.

The second piece of waste sits in the test body. After the bar picture, snapshotWithBar drops its page, and the demos picture goes through snapshot, which constructs another page and layout and calls refreshPage again for the same account and the same language. Nothing in between changes what the page shows. The only difference that the demos picture wants is a list scrolled to 6 * 80, which is 480 pixels down.

So I keep one page open for both pictures. The order matters: the bar picture comes first, with the list at the top, and the scroll comes afterwards. The other way round, the row with the bar would probably have left its place and the strip would examine the wrong row. The scrolling callback also runs after refreshPage today, so the list goes through the same steps as before, only on a page that has already been drawn.

Three small helpers express this: showPage opens the page, waitForBar polls the strip, and pictureOfShownPage optionally prepares the page and gives the full picture. I considered making snapshotWithBar return both images, but it would then have to know about scrolling to the demos, which belongs to the test. I also considered reading the bar's value directly instead of counting pixels. That would tie the test to a control inside a row, and it would no longer prove that the bar is actually painted.

Both snapshot and showPage need a page inside a layout, so I put that pair into a struct, ShownPage, whose constructor also calls refreshPage. Its member order is deliberate. The layout refers to the page, and members are destroyed in reverse order of declaration, so the layout goes first. This is what the local variables in snapshot already do. The present keep pair, in contrast, resets its first element first, which releases the page before the layout.

Lifetime is the main risk of keeping a page open longer. A component has to be destroyed on the message thread, and it should be gone before the default look-and-feel and the typeface cache are reset underneath it. The present helper empties keep itself, before it returns. With the page now alive across both pictures, the natural place to close it is the start of the message-thread call in restoreDefaults, which the test already makes at the end of each language.

Putting the reset there also covers an early end. If the test stops after showPage, a later restoreDefaults still destroys the page on the right thread; the fixture's teardown probably calls it, which is worth confirming. Resetting an empty unique_ptr does nothing, so a test that never opens a lasting page is unaffected. A unique_ptr is enough here, because nothing shares ownership; the two shared_ptr objects in keep only served to carry the objects from one call to the next.

A timeout behaves as it does now. The result of waitUntil is ignored today, and a bar that never reaches the threshold still leads to a saved picture, which a person can then look at. I keep that behaviour, because turning the timeout into a failure is a different decision from making the wait cheap. If the requested area lay wholly outside the layout, the strip would be an invalid image with empty bounds, its count would be zero, and the wait would time out just as a count over an area without pixels does.

The checks that exist already pin down what matters. The title count still runs on the full image with its own coordinates, so it would fail if a strip were ever handed to it by mistake. Both saves still expect the file to be written, under the same names. I add no timing assertion, since it would depend on the machine. What deserves a look by eye is the demos picture, which should show the list scrolled to the demos exactly as a freshly built page does.

@@ -27,6 +27,24 @@
 class UiProductPageScreenshots : public testing_support::ProductListTest
 {
 protected:
+    // The page in its layout, filled as after a pass. Message thread only.
+    struct ShownPage
+    {
+        ShownPage (juce::ActionBroadcaster* broadcaster, juce::LookAndFeel& hubLookAndFeel)
+            : page (broadcaster, "VYXHubPageNameProductList"),
+              layout (hubLookAndFeel, page)
+        {
+            page.refreshPage();
+        }
+
+        // Paints only what lies in the area; the picture starts at its corner.
+        juce::Image picture (juce::Rectangle<int> area) { return layout.createComponentSnapshot (area); }
+        juce::Image picture() { return picture (layout.getLocalBounds()); }
+
+        YourItemComponent page;
+        testing_support::LayoutStandIn layout;   // after the page it refers to: goes first
+    };
+
     // Shows the page as the layout would after a pass and gives its picture.
     juce::Image snapshot (const std::function<void (YourItemComponent&)>& prepare = {})
     {
@@ -35,42 +53,51 @@
         run (
             [&]
             {
-                YourItemComponent page (layoutBroadcaster.get(), "VYXHubPageNameProductList");
-                testing_support::LayoutStandIn layout (*lookAndFeel, page);
-                page.refreshPage();
+                ShownPage shown (layoutBroadcaster.get(), *lookAndFeel);
 
                 if (prepare)
-                    prepare (page);
-
-                image = layout.createComponentSnapshot (layout.getLocalBounds());
+                    prepare (shown.page);
+
+                image = shown.picture();
             });
 
         return image;
     }
 
-    // The page with a row whose bar has had time to reach its value.
-    juce::Image snapshotWithBar (juce::Rectangle<int> barArea, int litPixels)
-    {
-        juce::Image image;
-
-        run (
-            [&]
-            {
-                auto page = std::make_shared<YourItemComponent> (layoutBroadcaster.get(), "VYXHubPageNameProductList");
-                auto layout = std::make_shared<testing_support::LayoutStandIn> (*lookAndFeel, *page);
-                page->refreshPage();
-                keep = { page, layout };
-            });
-
-        // The bar moves toward its value a little on every tick.
+    // Opens a page that stays for several pictures, until restoreDefaults.
+    void showPage()
+    {
+        run ([this] { shownPage = std::make_unique<ShownPage> (layoutBroadcaster.get(), *lookAndFeel); });
+    }
+
+    // Gives the bar in this area of the shown page time to reach its value.
+    void waitForBar (juce::Rectangle<int> barArea, int litPixels)
+    {
+        // The bar moves toward its value a little on every tick, so this looks
+        // many times: it paints the bar's area alone, not the whole page.
         testing_support::waitUntil (
             [&]
             {
-                run ([&] { image = keep.second->createComponentSnapshot (keep.second->getLocalBounds()); });
-                return countNear (image, barArea, juce::Colour (0xffe9465d)) >= litPixels;
-            });
-
-        run ([&] { keep = {}; });
+                juce::Image strip;
+                run ([&] { strip = shownPage->picture (barArea); });
+                return countNear (strip, strip.getBounds(), juce::Colour (0xffe9465d)) >= litPixels;
+            });
+    }
+
+    // The whole shown page, after prepare when there is one.
+    juce::Image pictureOfShownPage (const std::function<void (YourItemComponent&)>& prepare = {})
+    {
+        juce::Image image;
+
+        run (
+            [&]
+            {
+                if (prepare)
+                    prepare (shownPage->page);
+
+                image = shownPage->picture();
+            });
+
         return image;
     }
 
@@ -91,11 +118,13 @@
             });
     }
 
+    // Closes the shown page, when there is one, before its fonts go.
     void restoreDefaults()
     {
         run (
-            []
-            {
+            [this]
+            {
+                shownPage.reset();
                 juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
                 juce::Typeface::clearTypefaceCache();
             });
@@ -127,7 +156,7 @@
     }
 
     std::optional<testing_support::ScopedTranslations> translations;
-    std::pair<std::shared_ptr<YourItemComponent>, std::shared_ptr<testing_support::LayoutStandIn>> keep;   // message thread
+    std::unique_ptr<ShownPage> shownPage;   // message thread
 };
 
 TEST_F (UiProductPageScreenshots, OwnedPluginsAndDemos)
@@ -141,12 +170,16 @@
         SCOPED_TRACE (language);
         useLanguage (language);
 
+        showPage();
+
         // Tarquel is the third owned row, its bar at the right of the row's middle.
-        const auto image = snapshotWithBar ({ 290, 280, 110, 16 }, 160);
+        waitForBar ({ 290, 280, 110, 16 }, 160);
+        const auto image = pictureOfShownPage();
         save (image, juce::String ("product-list-") + language);
         EXPECT_GT (countNear (image, { 15, 50, 200, 30 }, juce::Colour (0xffc8c8c8)), 50) << "the title";
 
-        save (snapshot (
+        // The same page, scrolled only now that the bar's picture is taken.
+        save (pictureOfShownPage (
                   [] (YourItemComponent& page)
                   {
                       auto* list = findChild<juce::ListBox> (*findChild<YourProductComponent> (page));
